The fuzz target is meant to confirm that a failed decode leaves the caller's image as it was, but it always starts from an image of zeros. A decoder that wipes the width, height or channel count on failure therefore passes unnoticed. Both decode calls should stop the fuzzer when that happens, because the header promises an untouched image. Successful decodes must be checked as strictly as before.

The failure branch of check_page aborts unless img_data is null and img_width, img_height and img_channel are all 0. Its comment states the rule it stands for: a failed decode leaves the image as it was. Both calls hand the decoder zeros, one through the memset of the whole handle and the other through the memset of image. The starting state is thus identical to a cleared state, and the branch cannot tell them apart. The promise comes from the header of the decoder, which says for velkor_sane_decompress and for DecodePageFile alike that the image is left as it was on failure.

Take a decoder that answers SCAN_STATUS_IO_ERROR after resetting the image to zeros. Today the branch sees null, 0, 0, 0 and accepts it. If the image starts as null, 65536, 65537, 2, the same decoder leaves a width of 0 where 65536 is expected, and the target aborts. A decoder that keeps its promise leaves those four values alone and passes. The width and height differ, so exchanging them on failure is caught as well.

I leave img_data null on purpose. A real block there would also reveal a decoder that drops the pointer, but the header does not say whether a successful decode releases an earlier block. Seeding one could therefore produce a leak or a double free that is the target's own fault. With null, the existing free calls after check_page stay correct on both outcomes. The price is that setting the pointer to null on failure still goes unnoticed by itself, though clearing any of the three counts alongside it does not.

The starting values must not weaken the check on success. A decode that reports SCAN_STATUS_GOOD but forgets to write img_width leaves 0 today, which is not a valid page width. With the new values it would leave 65536, and the limits of UINT32_MAX in the whole-file call would let that through. I therefore pass 65535 for both limits there. This refuses no real page, since the sides of a JPEG frame are 16-bit numbers. The page-limited call probably needs nothing further, because its limits should be well below 65536. A channel count of 2 belongs to neither gray nor RGB, so a forgotten img_channel should be refused on success too.

The rest of the handle still has to be zeroed, so I keep its memset and set src_img afterwards. The opening comment speaks of a zeroed handle and has to mention the exception. No input byte changes meaning, so existing inputs select the same call and the same file. What a test should pin down is one undecodable file through each call: both should return normally with the present decoder, while a decoder altered to clear the image on failure should abort in both.

@@ -3,7 +3,8 @@
 //
 //   byte 0       bit 0 clear: tamrik::DecodePageFile, as the scan path
 //                decodes a page, with the page asked of the device; set:
-//                velkor_sane_decompress into a zeroed handle
+//                velkor_sane_decompress into a handle zeroed but for its
+//                page image (see kImageBefore)
 //   bytes 1-4    the page asked of the device: width and height, 16 bits
 //                each, little-endian (1 to 8192 pixels; see kMostPixels)
 //   the rest     the file
@@ -45,6 +46,15 @@
 // takes any frame, so inputs above it are not decoded that way.
 constexpr uint64_t kMostPixels = uint64_t(16) << 20;
 
+// A frame header holds each side in 16 bits.
+constexpr uint32_t kMostFrameSide = 65535;
+
+// The image handed to every decode: sides and a channel count that no page
+// has, so that a failed decode which clears the image differs from one which
+// leaves it alone, and a good one which forgets a field is still refused.
+// There is no block in it: whether a decode would release one is not said.
+constexpr VELKOR_IMAGE_RAW kImageBefore = {nullptr, kMostFrameSide + 1, kMostFrameSide + 2, 2};
+
 void check_page(SCAN_Status status, const VELKOR_IMAGE_RAW &img, uint32_t max_width,
                 uint32_t max_height)
 {
@@ -58,8 +68,9 @@
         const size_t bytes = size_t(img.img_width) * img.img_height * img.img_channel;
         volatile unsigned char last = img.img_data[bytes - 1];
         (void)last;
-    } else if (img.img_data != nullptr || img.img_width != 0 || img.img_height != 0 ||
-               img.img_channel != 0) {
+    } else if (img.img_data != kImageBefore.img_data || img.img_width != kImageBefore.img_width ||
+               img.img_height != kImageBefore.img_height ||
+               img.img_channel != kImageBefore.img_channel) {
         abort(); // a failed decode leaves the image as it was
     }
 }
@@ -105,8 +116,9 @@
     if (whole_file_call) {
         velkor_scanner_t handle;
         memset(&handle, 0, sizeof handle);
+        handle.src_img = kImageBefore;
         const SCAN_Status status = velkor_sane_decompress(&handle, gPagePath.c_str());
-        check_page(status, handle.src_img, UINT32_MAX, UINT32_MAX);
+        check_page(status, handle.src_img, kMostFrameSide, kMostFrameSide);
         free(handle.src_img.img_data);
         return 0;
     }
@@ -116,8 +128,7 @@
         perror("fuzz_page_decode: page file");
         abort();
     }
-    VELKOR_IMAGE_RAW image;
-    memset(&image, 0, sizeof image);
+    VELKOR_IMAGE_RAW image = kImageBefore;
     const SCAN_Status status = tamrik::DecodePageFile(page, max_width, max_height, &image);
     fclose(page);
     check_page(status, image, max_width, max_height);
